The upload row tests check when "キャンセル" is offered but not when "再試行" is, so a row could lose its retry unnoticed. They also skip the states that retrying leads to: an upload stopped half-way and sent again, a row waiting anew after a retry and then cancelled, and a row refused twice. Cover these. Also pin down that a retried row queues behind the uploads already waiting, counts once in the batch line, and that clearing finished rows leaves running and waiting ones alone. The existing checks must stay.

The table of row cases records whether the cancel control is offered before the action, through `cancel_offered` and the `offers_cancel` helper, but it has no counterpart for the retry control. The retry cases call `retry_upload` directly. If `can_retry` began to answer false for a refused row, those cases would still pass, although the user would have no control to press. That is the first gap I want to close.

The second gap is in the phases. `Phase::cancelled` means cancelled while the upload waited, so the service never saw the file before the retry. The sending case cancels a body half-way, but it ends there. No case in the table therefore retries a row whose first attempt was cut off in the middle of its body, which is the cancel that leaves a partly sent upload behind it.

The third gap is the way back into the queue. `cancelled_retried` expects the row to finish and does not look at the row while it waits again. The header says that every attempt gets a fresh cancel, and that promise matters here. If the retry kept the spent cancel, `can_cancel` would be false and the user could not withdraw the row a second time.

I extend the existing table rather than write a parallel suite. The shared body of `EndAsTheRowStateAllows` already checks the end state, the number of requests and the fate of the other rows. Two new phases, `stopped` and `waiting_again`, get all of that from a few lines of setup. A `retry_offered` field next to `cancel_offered` makes each case state both controls.

For the expected values I follow the predicates. `can_retry` needs a failed or cancelled row that holds its order. So `retry_offered` is true for the failed, cancelled, vanished, slot-threw and stopped phases, and false for waiting, sending, answer pending and waiting again. After the action has played out, cancel must be offered on no row, and retry exactly when the end is not `End::finished`. I can express that from `c.end` without another column.

The stopped case shows the difference with values. The file is 200,000 bytes and the stand-in holds it after the first piece of 65,536 bytes. Today the table only goes as far as one request that was aborted. With `stopped_retried` the row is cancelled, "w" takes the freed slot and gets its link, and then "s0" is retried. The stand-in must have two requests: the first aborted with fewer than 200,000 bytes, the second whole.

The present checks look only at `sent.front()` for the aborted flag and the byte count. With two attempts that is not enough, because a retry that broke off again would go unnoticed by those two lines. I add a loop over the later attempts that requires each to be unaborted and to carry all `FILE_SIZE` bytes. It also sharpens `failed_retried`, which already expects two requests.

Setting up the phases needs some care about timing. For `stopped`, the cancel is only reported by the job, so I wait until the row shows cancelled and "w" has its URL before the test acts. For `waiting_again`, all six slots are still held, so the cancel and the retry are both settled on the calling thread. An assertion that `uploads_waiting()` is 1 confirms that the row really is back in the queue.

The order of the queue deserves its own test, because the table has only one waiting upload. I fill the six slots and hand over "w1", "w2" and "w3". Cancelling and retrying "w1" should take the waiting count from 3 to 2 and back to 3, while the rows keep their places in the list. Then I cancel "s0" alone, so a single slot serves all three in turn. The last three requests must be "w2", "w3", "w1". Releasing all the slots instead would let the three uploads race, and their order would prove nothing.

A row refused more than once is also a separate test, since the table performs one action per case. Between the attempts I change the comment and the password fields. The three requests must all carry "最初" and "pw1", and the list must still hold one row. I only check that an error is present, not its wording, because the way a 500 answer becomes a message is not this test's subject.

The batch line has a rule of its own: a row sent again while its batch runs counts once. I use files of 100,000, 200,000 and 300,000 bytes, where the first is refused, the second is stopped and the third is held. The line should say 2 of 3, with a fraction of (300,000 + 65,536) / 600,000, about 0.609. After the refused row is retried and held at its first piece, it should say 1 of 3 and (200,000 + 131,072) / 600,000, about 0.552. A duplicate member would show up as a total of 4.

I leave out retrying a row after its batch is over. Whether such a retry opens a new batch probably depends on the order of steps inside `retry_upload`, and I would rather not fix that in a test without checking it first. Retrying while another upload is held is the case that the `UploadBatch` comment settles plainly.

Clearing needs a case with live uploads. The existing check expects "running" and "bad" to stay, but by then "running" has been cancelled. In the new test one upload finishes first, then six are held and one waits. Clearing must remove only "done" and leave the seven others in order, and a second clear must change nothing. After the release all seven must finish, which shows that the queue was not disturbed, and one more clear empties the list.

Both list-order checks need the rows' names, so I move that loop into a `row_names` helper and use it in the existing clearing test too, with the same expected names. A `fill_slots` helper holds the six uploads for the two tests that need full slots, sized by `MAX_PARALLEL_UPLOADS`. The table keeps its own setup, because it also drops a refused upload or an answer-held one among its six. The opening comment gains the queue order.

@@ -1,6 +1,6 @@
 // The upload rows' actions over the queue, with a stand-in service behind the slots' clients: "キャンセル" in each
 // state an upload can be in, "再試行" with what the row was dropped with, a slot whose client cannot be made, the
-// batch's progress, copying every URL and clearing the finished rows.
+// batch's progress, the place in the queue of a row sent again, copying every URL and clearing the finished rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,8 @@
     answer_pending,  // its whole body sent, its answer held
     failed,          // the service refused it
     cancelled,       // cancelled while it waited
+    waiting_again,   // cancelled while it waited and sent again, no slot has it
+    stopped,         // cancelled half-way through its body, its slot went on
     vanished,        // failed, and its file is gone since
     slot_threw,      // its slot could not make a client
 };
@@ -52,6 +54,7 @@
     const char* name;
     Phase phase;
     bool cancel_offered;  // before the action
+    bool retry_offered;   // before the action
     Action action;
     End end;
     std::size_t sent;  // times the stand-in saw the row's file
@@ -116,6 +119,32 @@
         return can_cancel(*entry);
     }
 
+    static bool offers_retry(const SharedUploadEntry& entry) {
+        const std::lock_guard lock(entry->mutex);
+        return can_retry(*entry);
+    }
+
+    // The rows' file names, newest first as the rows stand.
+    std::vector<std::string> row_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : app().uploads) {
+            names.push_back(snapshot(*entry).file_name);
+        }
+        return names;
+    }
+
+    // Takes every slot with an upload held after its first piece: "s0" to "s5".
+    void fill_slots() {
+        std::vector<std::filesystem::path> paths;
+        for (std::size_t i = 0; i < MAX_PARALLEL_UPLOADS; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            fake_.hold(name, Hold::body);
+            paths.push_back(file(name));
+        }
+        app().start_uploads(paths);
+        ASSERT_TRUE(fake_.wait_until([](const FakeUploads& f) { return f.held() == MAX_PARALLEL_UPLOADS; }));
+    }
+
     FakeUploads fake_;
     TempDir dir_;
     Runtime runtime_;
@@ -130,6 +159,7 @@
         switch (GetParam().phase) {
             case Phase::waiting:
             case Phase::cancelled:
+            case Phase::waiting_again:
                 return "w";
             case Phase::slot_threw:
                 return "x";
@@ -173,8 +203,18 @@
         if (phase == Phase::vanished) {
             std::filesystem::remove(dir_ / "s0");
         }
-        if (phase == Phase::cancelled) {
+        if (phase == Phase::cancelled || phase == Phase::waiting_again) {
             app().cancel_upload(row("w"));
+        }
+        if (phase == Phase::waiting_again) {
+            // Every slot is still held: it can only wait.
+            app().retry_upload(row("w"));
+            ASSERT_EQ(app().uploads_waiting(), 1U);
+        }
+        if (phase == Phase::stopped) {
+            app().cancel_upload(row("s0"));
+            // Its slot went on to the upload that waited.
+            ASSERT_TRUE(settle_until([&] { return snapshot(*row("s0")).cancelled && snapshot(*row("w")).url; }));
         }
         if (phase == Phase::slot_threw) {
             // Every slot came back: six uploads are held at once after it.
@@ -190,6 +230,7 @@
     ASSERT_NE(entry, nullptr);
     const std::size_t rows = app().uploads.size();
     EXPECT_EQ(offers_cancel(entry), c.cancel_offered);
+    EXPECT_EQ(offers_retry(entry), c.retry_offered);
 
     if (c.action == Action::retry) {
         // What the row was dropped with counts, not what is in force now.
@@ -234,6 +275,14 @@
         EXPECT_EQ(sent.front().aborted, c.aborted);
         EXPECT_EQ(sent.front().received < FILE_SIZE, c.aborted);
     }
+    // Only a first attempt is ever cut short here: what was sent again went out whole.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_FALSE(sent[i].aborted) << "attempt " << i + 1;
+        EXPECT_EQ(sent[i].received, FILE_SIZE) << "attempt " << i + 1;
+    }
+    // Nothing is left to cancel; another try is offered unless the row has its link.
+    EXPECT_FALSE(offers_cancel(entry));
+    EXPECT_EQ(offers_retry(entry), c.end != End::finished);
     // Every other row ended with its link.
     for (const auto& other : app().uploads) {
         if (other != entry) {
@@ -246,18 +295,23 @@
     States, RowActions,
     ::testing::Values(
         // Leaves the queue: never sent.
-        RowCase{"waiting_cancelled", Phase::waiting, true, Action::cancel, End::cancelled, 0, false, false},
+        RowCase{"waiting_cancelled", Phase::waiting, true, false, Action::cancel, End::cancelled, 0, false, false},
+        // The new attempt can be cancelled as the first could: still never sent.
+        RowCase{"waiting_again_cancelled", Phase::waiting_again, true, false, Action::cancel, End::cancelled, 0,
+                false, false},
         // Its body stops half-way and its slot takes the upload that waited.
-        RowCase{"sending_cancelled", Phase::sending, true, Action::cancel, End::cancelled, 1, true, true},
+        RowCase{"sending_cancelled", Phase::sending, true, false, Action::cancel, End::cancelled, 1, true, true},
         // The service may hold the file already: no cancel, the answer stands.
-        RowCase{"answer_pending_not_cancelled", Phase::answer_pending, false, Action::cancel, End::finished, 1, false,
-                false},
-        RowCase{"failed_retried", Phase::failed, false, Action::retry, End::finished, 2, false, false},
-        RowCase{"cancelled_retried", Phase::cancelled, false, Action::retry, End::finished, 1, false, false},
+        RowCase{"answer_pending_not_cancelled", Phase::answer_pending, false, false, Action::cancel, End::finished, 1,
+                false, false},
+        RowCase{"failed_retried", Phase::failed, false, true, Action::retry, End::finished, 2, false, false},
+        RowCase{"cancelled_retried", Phase::cancelled, false, true, Action::retry, End::finished, 1, false, false},
+        // The file goes out from its start again, after the attempt that was given up.
+        RowCase{"stopped_retried", Phase::stopped, false, true, Action::retry, End::finished, 2, true, false},
         // Fails as an upload of a missing file does, without a request.
-        RowCase{"vanished_retried", Phase::vanished, false, Action::retry, End::failed, 1, false, false},
+        RowCase{"vanished_retried", Phase::vanished, false, true, Action::retry, End::failed, 1, false, false},
         // The failure is the row's; the slot serves on (six uploads are held after it).
-        RowCase{"slot_threw", Phase::slot_threw, false, Action::retry, End::failed, 0, false, false}),
+        RowCase{"slot_threw", Phase::slot_threw, false, true, Action::retry, End::failed, 0, false, false}),
     [](const ::testing::TestParamInfo<RowCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UploadRows, TheBatchLineCountsEndedUploadsAndWeighsThemByBytes) {
@@ -298,6 +352,122 @@
     EXPECT_EQ(batch->total, 2U);
 }
 
+TEST_F(UploadRows, TheBatchLineCountsARowSentAgainOnce) {
+    fake_.fail("bad", "refused");
+    fake_.hold("stopped", Hold::body);
+    fake_.hold("big", Hold::body);
+    app().start_uploads({file("bad", 100'000), file("stopped", 200'000), file("big", 300'000)});
+    ASSERT_TRUE(fake_.wait_until([](const FakeUploads& f) { return f.held() == 2; }));
+    app().cancel_upload(row("stopped"));
+    ASSERT_TRUE(settle_until([&] { return snapshot(*row("bad")).error && snapshot(*row("stopped")).cancelled; }));
+
+    // Failed and cancelled uploads have ended, and weigh whole.
+    auto batch = app().batch_progress();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->ended, 2U);
+    EXPECT_EQ(batch->total, 3U);
+    EXPECT_NEAR(batch->fraction, (300'000.0 + 65'536.0) / 600'000.0, 1e-9);
+
+    // Sent again, the row counts as one under way, with what this attempt has sent.
+    fake_.hold("bad", Hold::body);
+    app().retry_upload(row("bad"));
+    ASSERT_TRUE(fake_.wait_until([](const FakeUploads& f) { return f.held() == 2; }));
+    batch = app().batch_progress();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->ended, 1U);
+    EXPECT_EQ(batch->total, 3U);
+    EXPECT_NEAR(batch->fraction, (200'000.0 + 2 * 65'536.0) / 600'000.0, 1e-9);
+
+    fake_.release();
+    ASSERT_TRUE(settle_until([&] { return all_ended(); }));
+    EXPECT_FALSE(app().batch_progress());
+    EXPECT_TRUE(snapshot(*row("bad")).url);
+    EXPECT_TRUE(snapshot(*row("stopped")).cancelled);
+}
+
+TEST_F(UploadRows, ARowSentAgainGoesBehindTheUploadsThatWait) {
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
+    app().start_uploads({file("w1"), file("w2"), file("w3")});
+    EXPECT_EQ(app().uploads_waiting(), 3U);
+    const std::vector<std::string> rows = row_names();
+
+    const SharedUploadEntry again = row("w1");
+    ASSERT_NE(again, nullptr);
+    app().cancel_upload(again);
+    EXPECT_EQ(app().uploads_waiting(), 2U);
+    EXPECT_TRUE(snapshot(*again).cancelled) << "shown at once, without an event";
+    app().retry_upload(again);
+    EXPECT_EQ(app().uploads_waiting(), 3U);
+    EXPECT_FALSE(snapshot(*again).cancelled);
+    EXPECT_EQ(row_names(), rows) << "the row keeps its place in the list";
+
+    // One slot alone comes free and takes the three in turn.
+    app().cancel_upload(row("s0"));
+    ASSERT_TRUE(settle_until([&] { return snapshot(*again).url.has_value(); }));
+    EXPECT_EQ(fake_.held(), MAX_PARALLEL_UPLOADS - 1);
+    EXPECT_EQ(app().uploads_waiting(), 0U);
+    std::vector<std::string> sent;
+    for (const auto& upload : fake_.uploads()) {
+        sent.push_back(upload.file_name);
+    }
+    ASSERT_EQ(sent.size(), MAX_PARALLEL_UPLOADS + 3);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()), (std::vector<std::string>{"w2", "w3", "w1"}));
+}
+
+TEST_F(UploadRows, ARowRefusedTwiceIsSentAgainAsItWasDropped) {
+    fake_.fail("again", "refused");
+    app().start_uploads({file("again")});
+    const SharedUploadEntry entry = row("again");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(settle_until([&] { return all_ended(); }));
+    EXPECT_TRUE(offers_retry(entry));
+
+    app().upload_comment = "次";
+    app().dl_password = "pw2";
+    fake_.fail("again", "refused");
+    app().retry_upload(entry);
+    EXPECT_FALSE(offers_retry(entry)) << "not while the new attempt is under way";
+    ASSERT_TRUE(settle_until([&] { return all_ended(); }));
+    EXPECT_TRUE(snapshot(*entry).error);
+    EXPECT_TRUE(offers_retry(entry));
+
+    app().retry_upload(entry);
+    ASSERT_TRUE(settle_until([&] { return all_ended(); }));
+    EXPECT_TRUE(snapshot(*entry).url);
+    EXPECT_FALSE(snapshot(*entry).error);
+    EXPECT_FALSE(offers_retry(entry));
+
+    const auto sent = fake_.uploads_of("again");
+    EXPECT_EQ(sent.size(), 3U);
+    for (const auto& upload : sent) {
+        EXPECT_EQ(upload.comment, percent_encode("最初"));
+        EXPECT_EQ(upload.password, "pw1");
+    }
+    EXPECT_EQ(app().uploads.size(), 1U);
+}
+
+TEST_F(UploadRows, ClearingLeavesTheUploadsThatRunOrWait) {
+    app().start_uploads({file("done")});
+    ASSERT_TRUE(settle_until([&] { return snapshot(*row("done")).url.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
+    app().start_uploads({file("w")});
+    EXPECT_EQ(app().finished_uploads(), 1U);
+
+    const std::vector<std::string> unfinished{"w", "s5", "s4", "s3", "s2", "s1", "s0"};
+    app().clear_finished_uploads();
+    EXPECT_EQ(row_names(), unfinished);
+    EXPECT_EQ(app().uploads_waiting(), 1U);
+    // None has finished since: nothing more goes.
+    app().clear_finished_uploads();
+    EXPECT_EQ(row_names(), unfinished);
+
+    fake_.release();
+    ASSERT_TRUE(settle_until([&] { return all_ended(); }));
+    EXPECT_EQ(app().finished_uploads(), unfinished.size());
+    app().clear_finished_uploads();
+    EXPECT_TRUE(app().uploads.empty());
+}
+
 TEST_F(UploadRows, EveryUrlIsCopiedInRowOrderAndFinishedRowsAreCleared) {
     fake_.fail("bad", "refused");
     fake_.hold("running", Hold::body);
@@ -315,11 +485,7 @@
     EXPECT_EQ(app().status, "2件のURLをコピーしました");
 
     app().clear_finished_uploads();
-    std::vector<std::string> left;
-    for (const auto& entry : app().uploads) {
-        left.push_back(snapshot(*entry).file_name);
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"running", "bad"}));
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"running", "bad"}));
     EXPECT_EQ(app().finished_uploads(), 0U);
 }
 
